The fuzz regression tests promise that a saved vehicle opens again with what it held. However, the cases for a header inside a key, a header after a torque point and a repeated optional header check the reopened torque curve mostly by its number of points. A save that kept the count but wrote a wrong rpm or torque could pass. These three cases should require the reopened curve to match, value for value, the one the fixture opened with. The case with a torque point on a header line should report its whole curve when it fails.

The helper `openAndSave` opens a fixture, saves it and returns only the path. The loaded vehicle goes out of scope when the helper returns, so a test has no record of what the vehicle held before the save. It can compare the reopened file only with literals written into the test, and three of the torque curve cases fall back on `torquePoints.size()`. That number shows whether points vanished or joined the curve, but it says nothing about the rpm and torque in them.

This gap matters because the fixtures exist for saves that confuse lines. The comment on the header-line case names the danger directly: points can shift onto their neighbours' lines. A shifted value leaves the count alone. Suppose a curve of `0.0 100.00`, `500.0 150.00` and `1000.0 180.00` goes through `SaveKeepsAHeaderAfterATorquePoint`, and a faulty save writes the third point as `1000.0 150.00`. The present checks find the lines for 0.0 and 500.0, count 3 points and pass. With the new comparison, the third element differs and the test fails. An unharmed curve gives equal lists and passes.

In the other two cases the count is the only check on the values. If two points came back as `0.0 150.00` and `500.0 150.00` instead of `0.0 100.00` and `500.0 150.00`, `size()` would still be 2. Comparing the lists rejects that result at the first element.

I take the expected values from the vehicle itself, right after its first load, rather than writing more literals. That is the file's own promise put into code: what was held before the save is held after it. It also avoids repeating fixture contents in the tests, where they could drift apart. `openAndSave` therefore gets an optional pointer, `held`, which receives the curve. It defaults to `nullptr`, so calls that pass only the fixture name work as before. Returning a struct with the path and the curve would also work, but it would force a change on the tests that want only the path.

The moment of the copy is important. It has to come after `load`, because there are no points earlier, and before `save`, because the save is the step under test. If I copied the points after the save, a save that damaged the points in memory and then wrote them out would agree with its own mistake. I also take the copy before `storeAbsentGearsAsZero`, so the curve is exactly what the load produced.

A small function, `curveOf`, turns the points into strings of the form `rpm torque`, in the order the vehicle holds them. `TorquePoint` keeps both values as text, so the comparison is exact and needs no tolerance: `100.00` and `100.0` count as different. I think that is right here, since the existing checks already expect trailing zeros to survive. I leave the `line` member out of the comparison, because a save may legitimately insert or delete lines above the curve and move every index.

`SaveKeepsATorquePointOnAHeaderLine` already checks all three of its points, but it asserts the size first. When a point is lost, the test stops with two numbers and never shows which point went missing. Comparing `curveOf(saved)` with the same three strings demands the same length, values and order, and on failure GoogleTest prints both lists. The three strings go into a named vector first, because the preprocessor would split an initializer list written inside `EXPECT_EQ` at the commas.

I keep the size checks in the other three cases. A comparison with the first load alone would accept a fixture that loads with a different curve from the start, for example an empty one, since empty equals empty. The literal count pins the shape the fixture is supposed to have, and the new comparison pins the values. The `holdsLine` checks stay as well, because they cover the header text, which the curve does not contain. The whole change rests on the save writing the point texts as they were loaded, which the existing literal expectations already suggest.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The torque curve as text, "rpm torque" for each point, in the order the vehicle holds them.
+std::vector<std::string> curveOf(const VehicleFile& veh) {
+    std::vector<std::string> curve;
+    for (const TorquePoint& point : veh.torquePoints)
+        curve.push_back(point.rpm + " " + point.torque);
+    return curve;
+}
+
 // Opens the fixture, saves it as the editor does (the gears page stores absent gears first) and returns the path.
-std::string openAndSave(VehFixture& f, const std::string& fixture) {
+// `held`, when given, receives the torque curve the fixture opened with, taken before the save can touch it.
+std::string openAndSave(VehFixture& f, const std::string& fixture, std::vector<std::string>* held = nullptr) {
     const std::string path = f.copy("fuzz/" + fixture, "car.veh");
     auto veh = f.open(path);
     veh.load(VehicleFile::ModeOpen);
+    if (held)
+        *held = curveOf(veh);
     storeAbsentGearsAsZero(veh);
     veh.save("", false);
     return path;
@@ -51,10 +62,8 @@
     const std::string path = openAndSave(f, "torque_point_on_header_line.veh");
     auto saved = f.open(path);
     ASSERT_NO_THROW(saved.load(VehicleFile::ModeOpen));
-    ASSERT_EQ(saved.torquePoints.size(), 3u);
-    EXPECT_EQ(saved.torquePoints[0].rpm + " " + saved.torquePoints[0].torque, "0.0 100.00");
-    EXPECT_EQ(saved.torquePoints[1].rpm + " " + saved.torquePoints[1].torque, "500.0 150.00");
-    EXPECT_EQ(saved.torquePoints[2].rpm + " " + saved.torquePoints[2].torque, "1000.0 180.00");
+    const std::vector<std::string> expected = {"0.0 100.00", "500.0 150.00", "1000.0 180.00"};
+    EXPECT_EQ(curveOf(saved), expected);
 }
 
 TEST(FuzzRegressions, SaveKeepsTheDetailsInACommentAfterAValue) {
@@ -72,32 +81,41 @@
     // Removing the empty header must not take the line's text with it, or the points after it join the curve on the
     // next open with a gap the loader refuses.
     VehFixture f;
-    const std::string path = openAndSave(f, "header_inside_a_key.veh");
+    std::vector<std::string> held;
+    const std::string path = openAndSave(f, "header_inside_a_key.veh", &held);
     auto saved = f.open(path);
     ASSERT_NO_THROW(saved.load(VehicleFile::ModeOpen));
     EXPECT_TRUE(holdsLine(saved, "rpm_[AIBASIS]torque=(1000.0, 180.00)"));
     EXPECT_EQ(saved.torquePoints.size(), 2u);
+    // The count alone would not show a value written onto a neighbour's line.
+    EXPECT_EQ(curveOf(saved), held);
 }
 
 TEST(FuzzRegressions, SaveKeepsAHeaderAfterATorquePoint) {
     // "[SOUNDS]" follows the first torque point's ")" on its line. Writing the points back replaces the values in
     // parentheses only, so the header stays and the saved file still has its [SOUNDS] section.
     VehFixture f;
-    const std::string path = openAndSave(f, "header_after_a_torque_point.veh");
+    std::vector<std::string> held;
+    const std::string path = openAndSave(f, "header_after_a_torque_point.veh", &held);
     auto saved = f.open(path);
     ASSERT_NO_THROW(saved.load(VehicleFile::ModeOpen));
     EXPECT_TRUE(holdsLine(saved, "rpm_torque=(0.0, 100.00)[SOUNDS]"));
     EXPECT_TRUE(holdsLine(saved, "rpm_torque=(500.0, 150.00)"));
     EXPECT_EQ(saved.torquePoints.size(), 3u);
+    // The points without a line check of their own must keep their values too.
+    EXPECT_EQ(curveOf(saved), held);
 }
 
 TEST(FuzzRegressions, SaveKeepsAnEmptyHeaderWhoseTextStandsAgainFurtherDown) {
     // The empty [AIBASIS] header comes first; its text stands again inside the engine section, where it is no
     // header. Removing the first would make the second the header at the next open and cut the curve in two.
     VehFixture f;
-    const std::string path = openAndSave(f, "repeated_optional_header.veh");
+    std::vector<std::string> held;
+    const std::string path = openAndSave(f, "repeated_optional_header.veh", &held);
     auto saved = f.open(path);
     ASSERT_NO_THROW(saved.load(VehicleFile::ModeOpen));
     EXPECT_EQ(saved.torquePoints.size(), 2u);
+    // Both points must come back with the values they had, not just in the same number.
+    EXPECT_EQ(curveOf(saved), held);
     EXPECT_TRUE(holdsLine(saved, "[AIBASIS]"));
 }
